MetagamePersBubble often fails without a trace. If the widget, the pivot, the inventory or the screen's camera is missing, the bubble never appears or appears in the wrong place, and the log says nothing. Worse, a player can finish the rewarded video and receive no shape, also silently. We want an error in the log for these setup faults and for lost rewards, naming the cause and, where one is involved, the shape. Faults met in the per-frame check must not flood the log, and normal waiting must stay quiet. What the bubble does must not change.

The bubble depends on many other objects: a widget, a registered controller, an inventory, a pivot with a camera to project it, the screen's own camera, and the content manager. When one of them is missing, the present code either returns early or carries on with a fallback, and in both cases it says nothing. On screen, a scene with a forgotten pivot looks the same as a bubble that is still waiting for its video.

I first separate the normal reasons for silence from the faults. No controller registered yet, no available video, a level that has already been rewarded and no shape left to offer are all expected states, and logging them would bury the useful messages. A registered controller of the wrong type, a missing inventory once the video is ready, and a missing view point once a shape has been chosen are different. They are setup faults that probably do not mend themselves.

The controller check mixes the two kinds today. It casts the result of MetagameRoomUI::RegisteredController() and returns on null, so "not registered yet" and "registered, but not a MetagameController" look identical. I keep the uncast pointer in its own variable. A null there still means a quiet wait, while a non-null pointer whose cast fails gets reported. Both cases still return at the same point.

OnUpdate runs on each frame, so a plain error at these returns would flood the log. At 60 frames per second, a pivot that is missing for ten seconds would write about 600 identical errors. Each per-frame fault therefore needs a memory that it has been reported, and the message text should be built just when it is going to be written, so that the quiet frames allocate no strings.

That memory could be a set of members on the class, but this would change the class declaration for the sake of diagnostics alone. I prefer a small bit mask local to this source file, with one bit per fault, which OnStart clears. A new bubble then reports its own faults again. The cost is that two bubbles alive at once share the mask, so a fault of the second could go unreported if the first has already reported the same one. The metagame screen holds a single reference to such a bubble, so I accept that. The class is used on the main thread only, so the mask needs no lock.

A missing view point has several possible causes, and a message that merely says "no view point" would leave the reader to search for the right one. ScenePivot::GetPivotViewPoint answers none without a pivot, a suitable current room or that room's camera. A helper asks the same questions in order: whether the controller has a pivots object, whether a MetaPersBubble pivot lies under it, and whether the controller has a camera. If all three are present, what remains is that the current room supplies no camera. The helper runs once, at the moment of the report, so its search of the hierarchy does not add to the frame cost.

OnStart connects the widget's two callbacks if there is a widget, and otherwise skips them. I report the missing widget there, because OnStart runs once and needs no mask. The wording matters: a widget can still be assigned later, and it could then show offers, but its tap and the video's end would not reach the screen's start button. So the message says both that nothing can be offered until a widget is set and that the start button will not follow the video.

Show has a fallback that is easy to miss. Without a screen or its UICamera, it passes the viewport point on as if it were in pixels. Take a view point of (0.5, 0.5). With a camera on a 1080 by 1920 screen the widget receives (540, 960), and nothing needs reporting. Without the camera it receives (0.5, 0.5), which lies next to the bottom left corner, and the present lines pass over it silently. The new lines still pass (0.5, 0.5), but they also write one error that says whether the screen or its camera is missing and gives the shape and the coordinates 0.500000 and 0.500000. I do not refuse the offer, because the bubble can still work from there and refusing would change behaviour.

The icon has three ways to be missing: no content manager, an icon reference that does not load, or a reference without a sprite. All three end in a null being passed to the widget. I take the sprite into a local variable before the call, so the value that is tested is the value that is shown, and Icon.Get() is still called once, after the sound. This report is written for each offer and not once per bubble, because it concerns a particular shape, and an offer is a far rarer event than a frame.

The most serious silences come after the video. The callback given to the widget holds a Ref, and if the bubble is gone it does nothing; according to the widget's contract, that callback runs after a successful video alone. Reward also returns quietly without an inventory. With a shape named "star" and no inventory, the present lines return and leave no trace of a video that was watched for nothing. The new lines return just the same, having written that the video for 'star' succeeded, that there is no inventory and that the shape is not given. These reports are not limited by the mask, since each one stands for a lost reward.

There is a subtler case in Reward. It saves the level index before it calls ReceiveShape, and the inventory's contract says that a shape outside the catalogue is logged and changes nothing. In that case the level counts as rewarded although the player has received nothing. I keep the order as it is, because changing it would alter what is stored and when. Instead I ask inventory->Contains after the call, and if the shape is still not owned, the error names the shape and the saved level index. For level 7 the saved value is 7 both now and after the change; the new part is the explanation of why that level makes no other offer.

At the end of Reward, OnNewShape is raised if the content manager can supply the element, and is otherwise skipped. I turn that test round into an early return with a report that tells a missing content manager from a missing entry. Listeners still receive the same info in the same cases. If a shape is outside the catalogue, two of my messages appear together, but they describe different consequences: the shape is not owned, and the event does not reach its listeners.

All of these messages go out as errors through Engine::Debug::LogError, behind one helper that adds the class tag, so they can be filtered together. I do not use a milder level, since each one marks either a broken setup or a reward that did not fully arrive. One thing to check is whether an existing test counts every logged error in a scene that deliberately lacks one of these objects; such a test is better matched on the message text.

Tests should pin the silence as firmly as the messages. With no controller registered, many updates should write nothing. With a controller but no pivot, many updates should write one error that mentions the pivot, and a second bubble started afterwards should write its own. Calling the reward without an inventory should write one error naming the shape and leave the saved level alone. A complete setup should open the bubble, give the shape and raise OnNewShape without any of the new errors.

@@ -32,6 +32,44 @@
 
 using Modules::General::Abstraction::AdModule;
 
+namespace {
+
+// Faults of the set-up that would be met again and again while the bubble lives; each has a bit in
+// reportedFaults.
+enum Fault : unsigned {
+    kForeignController = 1u << 0,
+    kNoInventory = 1u << 1,
+    kNoViewPoint = 1u << 2,
+    kNoScreenCamera = 1u << 3,
+};
+
+// The faults already in the log. OnStart clears it, so a new bubble reports its own; bubbles alive
+// at the same time share it. Main thread only, like the bubble.
+unsigned reportedFaults = 0;
+
+// True the first time it is asked about a fault. Callers ask before they build the message, so the
+// frames that stay quiet make no strings.
+bool FirstReport(Fault fault) {
+    const bool first = (reportedFaults & fault) == 0;
+    reportedFaults |= fault;
+    return first;
+}
+
+void LogFault(const std::string& text) {
+    Engine::Debug::LogError(std::string("[MetagamePersBubble] ") + text);
+}
+
+// Why ScenePivot::GetPivotViewPoint had no answer for this controller's pivots.
+const char* MissingViewPointCause(const MetagameController& controller) {
+    if (controller.Pivots() == nullptr) return "the metagame controller has no pivots object";
+    if (ScenePivot::Find(controller.Pivots(), ScenePivot::Subject::MetaPersBubble) == nullptr)
+        return "there is no MetaPersBubble pivot under the pivots object";
+    if (controller.Camera() == nullptr) return "the metagame controller has no camera";
+    return "the current room supplies no camera for the pivot";
+}
+
+}  // namespace
+
 // The copy finds its own screen and loads its own icon.
 MetagamePersBubble::MetagamePersBubble(const MetagamePersBubble& other)
     : Component(other), persBubbleAdButton(other.persBubbleAdButton) {}
@@ -58,7 +96,12 @@
         const Engine::Ref<MetagamePersBubble> self(this);
         widget->ButtonClickAction = System::Action<>::Bind<&MetagamePersBubble::OnWidgetClicked>(self);
         widget->AdCompletedAction = System::Action<>::Bind<&MetagamePersBubble::OnVideoFinished>(self);
-    }
+    } else {
+        // A widget set later can show offers, but its callbacks are connected here alone.
+        LogFault("'" + name() + "' starts without a video bubble widget; nothing can be offered until one is set, " +
+                 "and the start button will not follow the video");
+    }
+    reportedFaults = 0;
 }
 
 void MetagamePersBubble::OnDestroy() {
@@ -108,8 +151,14 @@
     WatchVideoBubble* widget = persBubbleAdButton.Get();
     if (widget == nullptr) return;
     if (Engine::Time::realtimeSinceStartup() - startTime < static_cast<double>(TIMEDELAY_BEFORE_POPUP)) return;
-    auto* controller = dynamic_cast<MetagameController*>(MetagameRoomUI::RegisteredController());
-    if (controller == nullptr) return;
+    auto* registered = MetagameRoomUI::RegisteredController();
+    auto* controller = dynamic_cast<MetagameController*>(registered);
+    if (controller == nullptr) {
+        // No controller yet is the normal wait and stays quiet; one of another type is a fault.
+        if (registered != nullptr && FirstReport(kForeignController))
+            LogFault("the registered controller is not a MetagameController; the bubble cannot be placed");
+        return;
+    }
     const bool available = Available();
     // An open bubble is checked for availability alone. The placement's setting, the saved level
     // and the next shape matter just before it opens.
@@ -119,7 +168,11 @@
     }
     if (!available || !PlacementRewards()) return;
     Inventory* inventory = RewardBoxSupport::TheInventory();
-    if (inventory == nullptr) return;
+    if (inventory == nullptr) {
+        if (FirstReport(kNoInventory))
+            LogFault("the video is ready but there is no inventory to choose a shape from; the bubble stays hidden");
+        return;
+    }
     // With no saved value the default of -1 is compared. After a reward on level 7 the bubble
     // stays away while the index is 7 and may return at 8. Hiding it without a reward saves
     // nothing, so it can show again on the same level.
@@ -128,7 +181,11 @@
     if (next == nullptr) return;
     const auto point = ScenePivot::GetPivotViewPoint(controller->Pivots(), ScenePivot::Subject::MetaPersBubble);
     // Without a view point nothing has been changed yet, so the next frame simply tries again.
-    if (!point) return;
+    if (!point) {
+        if (FirstReport(kNoViewPoint))
+            LogFault("shape '" + next->Info.Name + "' cannot be offered: " + MissingViewPointCause(*controller));
+        return;
+    }
     Show(next->Info, *point);
 }
 
@@ -137,36 +194,70 @@
     Engine::Camera* camera = screen != nullptr ? screen->UICamera.Get() : nullptr;
     // Viewport coordinates become pixels: (0.5, 0.5) on a 1080 by 1920 screen gives (540, 960).
     const Engine::Vector3 screenPoint = camera != nullptr ? camera->ViewportToScreenPoint(viewPoint) : viewPoint;
+    // Without the camera the viewport values go on as pixels, which puts the bubble next to the
+    // bottom left corner. The offer can still be taken there, so it is reported and not refused.
+    if (camera == nullptr && FirstReport(kNoScreenCamera))
+        LogFault(std::string(screen == nullptr ? "there is no MetagameRoomUI above '"
+                                               : "there is no UICamera on the MetagameRoomUI above '") +
+                 this->name() + "'; shape '" + shape.Name + "' is shown at the unprojected view point (" +
+                 std::to_string(viewPoint.x) + ", " + std::to_string(viewPoint.y) + ")");
     // The previous icon goes first; assigning over iconRef would drop it without unloading the
     // asset.
     ReleaseIcon();
-    if (const ContentManager* content = RewardBoxSupport::TheContent())
+    const ContentManager* content = RewardBoxSupport::TheContent();
+    if (content != nullptr)
         iconRef = content->LoadContentItemIconRef(ContentAsset::AssetType::Shape, shape.Name);
     RewardBoxSupport::PlaySound(kSound);
+    const std::shared_ptr<Engine::Sprite> icon = iconRef ? iconRef->Icon.Get() : nullptr;
+    // Reported for each offer, since it concerns this shape and not the set-up as a whole.
+    if (!icon) {
+        const char* cause = content == nullptr ? "there is no content manager"
+                            : !iconRef         ? "its icon reference could not be loaded"
+                                               : "its icon reference holds no sprite";
+        LogFault("shape '" + shape.Name + "' is offered without its icon: " + cause);
+    }
     // The callback runs later, when the bubble may be gone, so it holds a Ref and checks it. The
     // name is copied because shape is a reference into content that this call does not own.
     const Engine::Ref<MetagamePersBubble> self(this);
     const std::string name = shape.Name;
     // The widget is used without a check because OnUpdate has already found it. A missing icon is
     // passed as null, and the name still goes along.
-    persBubbleAdButton->Show(Engine::Vector2(screenPoint.x, screenPoint.y), iconRef ? iconRef->Icon.Get() : nullptr,
-                             name, System::Action<>([self, name] {
-                                 if (MetagamePersBubble* bubble = self.Get()) bubble->Reward(name);
+    persBubbleAdButton->Show(Engine::Vector2(screenPoint.x, screenPoint.y), icon, name,
+                             System::Action<>([self, name] {
+                                 if (MetagamePersBubble* bubble = self.Get())
+                                     bubble->Reward(name);
+                                 else
+                                     LogFault("the video for shape '" + name +
+                                              "' succeeded but the bubble is gone; the shape is not given");
                              }));
 }
 
 void MetagamePersBubble::Reward(const std::string& shapeName) {
     Inventory* inventory = RewardBoxSupport::TheInventory();
-    if (inventory == nullptr) return;
+    if (inventory == nullptr) {
+        LogFault("the video for shape '" + shapeName +
+                 "' succeeded but there is no inventory; the shape is not given");
+        return;
+    }
     // Saved before the shape is given. Without an inventory the method has already returned, so
     // the level stays open for another offer.
-    Engine::Prefs::SetInt(PREFS_KEY, inventory->CurrentLevelIndex());
+    const int level = inventory->CurrentLevelIndex();
+    Engine::Prefs::SetInt(PREFS_KEY, level);
     inventory->ReceiveShape(shapeName, true, true, true);
+    // The inventory refuses a shape that is not in the catalogue, but the level is saved by then.
+    if (!inventory->Contains(shapeName))
+        LogFault("shape '" + shapeName + "' is not owned after its video; level index " + std::to_string(level) +
+                 " is already saved and brings no other offer");
     const ContentManager* content = RewardBoxSupport::TheContent();
     const auto* element = content != nullptr ? content->GetItem(ContentAsset::AssetType::Shape, shapeName) : nullptr;
-    // The shape has been received by now; the event is raised just when the content manager can
-    // supply its info.
-    if (element != nullptr) OnNewShape.Raise(element->Info);
+    // ReceiveShape has run by now; the event is raised just when the content manager can supply
+    // the shape's info.
+    if (element == nullptr) {
+        LogFault("OnNewShape is not raised for shape '" + shapeName + "': " +
+                 (content == nullptr ? "there is no content manager" : "the content manager has no such shape"));
+        return;
+    }
+    OnNewShape.Raise(element->Info);
 }
 
 void MetagamePersBubble::ReleaseIcon() {
